SlipDeletion promises that when a run over several slips stops part-way, the slips before the stopping one stay deleted and are counted. No test here checks that: where a run stops, it stops at its first slip. Please cover a run that deletes one slip, then stops at the second, with a third still waiting, for a refusal over a changed bill number and for a failure at each of the sixteen statements. Also, the basic copy-and-delete test should notice if the slip that was not ticked loses or changes some of its rows, not only if it disappears.

The contract of deleteSlips is one transaction per slip. It stops at the first slip that fails or is refused, leaves the slips before it deleted, and sets `deleted` to the number of slips committed. The interesting state is therefore the mixed one, with one slip gone, one rolled back and one not reached. A regression that wrapped the whole list in a single transaction would show up exactly there, because the first slip would come back together with the failing one.

The cause of the gap on the failure side is in failOn. On PostgreSQL it creates a trigger with FOR EACH STATEMENT, so the first INSERT or DELETE on the chosen table raises the exception, whichever slip it belongs to. On SQLite the trigger has no WHEN clause, so the first row touched aborts the statement. In both cases a list whose first slip has a row in that table cannot get past that slip, and `deleted` can only be 0.

So failOn needs a way to aim at one slip. I give it an optional third argument, onlySeq, and build a row-level clause from it: FOR EACH ROW WHEN, testing OLD.ORDSEQ for a delete and NEW.ORDSEQ for an insert. Both engines accept this form. A PostgreSQL statement trigger cannot look at a row's columns, which is why the trigger level changes along with the condition. When onlySeq is left out, PostgreSQL still gets FOR EACH STATEMENT and SQLite still gets no condition, so calls with two arguments behave as they do now.

With concrete values, failOn for S_ORDERHEAD on delete gives PostgreSQL "BEFORE DELETE ON S_ORDERHEAD FOR EACH STATEMENT" today, and slip 001 trips it at once. With "002" as the third argument the text becomes "BEFORE DELETE ON S_ORDERHEAD FOR EACH ROW WHEN (OLD.ORDSEQ = '002')". Slip 001 then passes through and commits, and slip 002 raises the forced failure.

The alternative is to install the trigger from setBetweenCopyAndDeleteHook when the second slip comes up. That hook runs after a slip's copies, so it could never make one of the eight copy statements fail for that slip. It would also create a trigger inside the transaction under test. A condition in the trigger covers all sixteen statements and leaves the run alone.

The new failure case is another TEST_P on SlipDeletionFailure, so the existing Range(0, 16) runs it for every copy and every delete. It stores three full slips, aims the failure at 002 and expects a failed outcome with `deleted` equal to 1. It also expects one box shown and at least one row in C_ERROR. Each ticked line must carry the bill number of its own slip, B0002 for 002 and B0003 for 003. Otherwise the run would stop with a refusal over the bill number and not with the forced failure.

The refusal side needs no trigger. I store slip 002 under bill B0009 while the ticked line still says B0002, which is what a list looks like after a new sale has taken the key. The run should delete 001, refuse 002 with a text that names B0002, and leave 003 alone. This works on both engines, whereas a row written by a second connection in the middle of the transaction is kept out by SQLite's write lock.

Both cases ask the same question of every slip: which rows stand in the sale tables and which in the backup tables. I put that into expectRows, which takes the rows expected on each side, with {} for none. A moved slip is {} and its earlier rows; an untouched slip is its earlier rows and {}. Comparing row contents is stricter than comparing counts, because a copy with a wrong column would have the right count.

The earlier rows come from saleRows, which reads the slip from each table through rowsOf and reports a table where it has none. That check matters, because an empty list on both sides would make the comparison pass without proving anything. I use EXPECT there because the helper returns a value, and ASSERT macros work only in functions returning void. The first test, which has its own loop with ASSERT_FALSE, can use the helper as well. An empty table still fails that test, though the test now runs on to its end.

The first test also has a weak check on the slip that is not ticked: rowsOfSlip for 002 only has to be greater than 0. The fixture gives a full slip two lines in S_ORDERDETAIL. If a faulty delete took one of them, the count would be 1 and the check would pass. When the rows are compared with those read beforehand, a list of one row meets a list of two and the test fails. A changed amount would be caught too. Since saleRows insists that the earlier rows exist, the new comparison implies the old one.

For the extra slips I use the fixture's order(), which sets the number, the bill and both dates. The date has to be 20260310, because rowsOf reads only that order day, and slip() builds its key with the same one. A different date would make saleRows report empty tables straight away, so a mistake there cannot pass unnoticed.

What these tests should pin down is the boundary between committed and not committed: 001 is gone with its copies identical to what was sold, while 002 and 003 keep their rows and have no copies. I leave the count of a slip that was already gone when the run reached it out of this, since the contract speaks only of slips committed and I would be guessing at the number. Nothing in the program has to change, as the new expectations follow from what SlipDeletion already documents.

@@ -37,6 +37,26 @@
         return h;
     }
 
+    using SlipRows = QMap<QString, QStringList>;  // a slip's rows by the name of the sale table
+    // The slip's rows in the sale tables, each of which must hold some.
+    SlipRows saleRows(const QString& seq)
+    {
+        SlipRows rows;
+        for (const auto& t : logic.tables()) {
+            rows[t.name] = rowsOf(t, t.name, seq);
+            EXPECT_FALSE(rows[t.name].isEmpty()) << qPrintable(t.name) << " of slip " << qPrintable(seq);
+        }
+        return rows;
+    }
+    // The slip has just these rows in the sale tables and these in their backups ({} for none).
+    void expectRows(const QString& seq, const SlipRows& sale, const SlipRows& backup)
+    {
+        for (const auto& t : logic.tables()) {
+            EXPECT_EQ(rowsOf(t, t.name, seq), sale.value(t.name)) << qPrintable(t.name) << " of slip " << qPrintable(seq);
+            EXPECT_EQ(rowsOf(t, t.backup, seq), backup.value(t.name)) << qPrintable(t.backup) << " of slip " << qPrintable(seq);
+        }
+    }
+
     SlipDeletion logic;
 };
 
@@ -44,11 +64,8 @@
 {
     fullSlip(Head{});
     fullSlip(second());
-    QMap<QString, QStringList> before;
-    for (const auto& t : logic.tables()) {
-        before[t.name] = rowsOf(t, t.name, QStringLiteral("001"));
-        ASSERT_FALSE(before[t.name].isEmpty()) << qPrintable(t.name);
-    }
+    const SlipRows before = saleRows(QStringLiteral("001"));
+    const SlipRows other = saleRows(QStringLiteral("002"));
     const qint64 auditBefore = auditScalar(QStringLiteral("SELECT COUNT(*) FROM SQLTEXT")).toLongLong();
 
     int deleted = -1;
@@ -57,7 +74,7 @@
     for (const auto& t : logic.tables()) {
         EXPECT_EQ(rowsOfSlip(t.name, QStringLiteral("001")), 0) << qPrintable(t.name);
         EXPECT_EQ(rowsOf(t, t.backup, QStringLiteral("001")), before[t.name]) << qPrintable(t.backup);
-        EXPECT_GT(rowsOfSlip(t.name, QStringLiteral("002")), 0) << qPrintable(t.name);
+        EXPECT_EQ(rowsOf(t, t.name, QStringLiteral("002")), other[t.name]) << qPrintable(t.name);
         EXPECT_EQ(rowsOf(t, t.backup, QStringLiteral("002")), QStringList()) << qPrintable(t.backup);
     }
     // One audit row per copy and per delete.
@@ -105,6 +122,29 @@
     EXPECT_EQ(count(QStringLiteral("S_ADJUST_DEL_BACK")), 4);
 }
 
+// A refusal part-way through the list: the slip before it stays deleted and is counted, the one
+// after it is not reached.
+TEST_F(SlipDeletionTest, ARefusedSlipLeavesTheOneBeforeItDeleted)
+{
+    fullSlip(Head{});
+    fullSlip(order("002", "B0009", "20260310"));  // the list still shows B0002 under this key
+    fullSlip(order("003", "B0003", "20260310"));
+    const SlipRows first = saleRows(QStringLiteral("001"));
+    const SlipRows refused = saleRows(QStringLiteral("002"));
+    const SlipRows last = saleRows(QStringLiteral("003"));
+
+    int deleted = -1;
+    const Outcome r = logic.deleteSlips(QStringLiteral("01"),
+                                        {slip(QStringLiteral("001")), slip(QStringLiteral("002"), QStringLiteral("B0002")),
+                                         slip(QStringLiteral("003"), QStringLiteral("B0003"))}, &deleted);
+    EXPECT_TRUE(r.isRefused());
+    EXPECT_TRUE(r.text.contains(QStringLiteral("B0002"))) << qPrintable(r.text);
+    EXPECT_EQ(deleted, 1);
+    expectRows(QStringLiteral("001"), {}, first);
+    expectRows(QStringLiteral("002"), refused, {});
+    expectRows(QStringLiteral("003"), last, {});
+}
+
 // Two users with the same list: the second finds the slip gone and deletes nothing; when a new
 // sale has taken the freed key meanwhile, its other bill number keeps it from being deleted.
 TEST_F(SlipDeletionTest, ASlipDeletedFromAnotherListTakesNothingElseWithIt)
@@ -129,17 +169,20 @@
 // run before the next slip, and keeps the error row.
 class SlipDeletionFailure : public SlipDeletionTest, public ::testing::WithParamInterface<int> {
 protected:
-    void failOn(const QString& table, bool onDelete)
+    // With `onlySeq` only the rows of that slip make the statement fail.
+    void failOn(const QString& table, bool onDelete, const QString& onlySeq = {})
     {
         const QString event = onDelete ? QStringLiteral("DELETE") : QStringLiteral("INSERT");
+        const QString perRow = QStringLiteral("FOR EACH ROW WHEN (%1.ORDSEQ = '%2')")
+                                   .arg(onDelete ? QStringLiteral("OLD") : QStringLiteral("NEW"), onlySeq);
         if (onPostgres()) {
             exec(QStringLiteral("CREATE OR REPLACE FUNCTION q_test_fail() RETURNS trigger LANGUAGE plpgsql AS "
                                 "$$ BEGIN RAISE EXCEPTION 'forced failure'; END $$"));
-            exec(QStringLiteral("CREATE TRIGGER TQ_FAIL BEFORE %1 ON %2 FOR EACH STATEMENT EXECUTE FUNCTION q_test_fail()")
-                     .arg(event, table));
+            exec(QStringLiteral("CREATE TRIGGER TQ_FAIL BEFORE %1 ON %2 %3 EXECUTE FUNCTION q_test_fail()")
+                     .arg(event, table, onlySeq.isEmpty() ? QStringLiteral("FOR EACH STATEMENT") : perRow));
         } else {
-            exec(QStringLiteral("CREATE TRIGGER TQ_FAIL BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
-                     .arg(event, table));
+            exec(QStringLiteral("CREATE TRIGGER TQ_FAIL BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                     .arg(event, table, onlySeq.isEmpty() ? QString() : perRow));
         }
     }
 };
@@ -162,6 +205,32 @@
         EXPECT_EQ(count(x.name), before[x.name]) << qPrintable(x.name);
         EXPECT_EQ(count(x.backup), 0) << qPrintable(x.backup);
     }
+    EXPECT_EQ(sink.shown.size(), 1);
+    EXPECT_GE(count(QStringLiteral("C_ERROR")), 1);
+}
+
+// The same failure at the second slip of three: the first, committed before it, stays deleted.
+TEST_P(SlipDeletionFailure, LeavesTheSlipBeforeItDeleted)
+{
+    const int step = GetParam();
+    const auto& t = logic.tables()[step % 8];
+    fullSlip(Head{});
+    fullSlip(second());
+    fullSlip(order("003", "B0003", "20260310"));
+    const SlipRows first = saleRows(QStringLiteral("001"));
+    const SlipRows failing = saleRows(QStringLiteral("002"));
+    const SlipRows last = saleRows(QStringLiteral("003"));
+    failOn(step < 8 ? t.backup : t.name, step >= 8, QStringLiteral("002"));
+
+    int deleted = -1;
+    const Outcome r = logic.deleteSlips(QStringLiteral("01"),
+                                        {slip(QStringLiteral("001")), slip(QStringLiteral("002"), QStringLiteral("B0002")),
+                                         slip(QStringLiteral("003"), QStringLiteral("B0003"))}, &deleted);
+    EXPECT_TRUE(r.isFailed());
+    EXPECT_EQ(deleted, 1);
+    expectRows(QStringLiteral("001"), {}, first);
+    expectRows(QStringLiteral("002"), failing, {});
+    expectRows(QStringLiteral("003"), last, {});
     EXPECT_EQ(sink.shown.size(), 1);
     EXPECT_GE(count(QStringLiteral("C_ERROR")), 1);
 }
